A start that is refused because the folder is in use can blame the wrong process. The lock file outlives its holders, so a start that comes just after another one has taken the lock can report the account and process of an earlier run that has already ended. A start is also refused, with a made-up holder, when the system cannot lock the file at all. We want a refusal to mean that somebody holds the lock, and to give a new holder a moment to name itself. If the lock comes free during that moment, the start should go ahead.

The lock itself is sound, because the kernel drops it with its holder. What goes wrong is the step after a failed lock. `TakeOne` treats every false from `LockWhole` as "somebody has it" and returns whatever `HolderIn` makes of the file. Both halves of that step can be wrong: the failure need not mean that there is a holder, and the text in the file need not come from the present one.

The text first. `HolderIn` already allows for a holder that has taken the lock but has not written its line yet: it reads again up to ten times, 20 milliseconds apart. That only helps when the file is empty or malformed. The lock file is kept between runs, so in the usual case it still contains a well-formed line from the previous run. The loop accepts that line on its first pass and breaks, so the wait does nothing in the very situation it was written for.

Take a file that contains "1000 4242" from a process that was killed. Process 5150 of the same account takes the lock, and a third start tries before 5150 has written its line. Today the third start gets `Uid` 1000 and `Pid` 4242 at once, and 4242 no longer exists. What I want is for the third start to notice that 4242 is gone, pause for 20 milliseconds, and then read "1000 5150". The kind is `fhThisUser` in both cases, but the process number is now the right one.

The kernel cannot supply the number directly. `F_OFD_GETLK` reports a process of -1 for an open-file-description lock, because such a lock belongs to a descriptor and not to a process. Emptying the file on release would not help either, since a killed process empties nothing. So the reader has to judge the line, and the cheapest test is `kill` with signal 0, which sends nothing and only checks whether the process exists. `ProcessRuns` treats only `ESRCH` as absence. `EPERM` means that the process exists but belongs to another account, which is normal for a shared folder.

Now the failure itself. `LockWhole` reduces the result of `fcntl` to a bool, so `ENOLCK` from a network file system, or `EINVAL` from a kernel or file system without these locks, looks the same as a conflict. With a newly created, empty lock file, today's code reads nothing ten times, sleeps about 200 milliseconds in all, falls back to the file's owner, and reports `fhThisUser` with `Pid` 0. The user is told that another copy is running when there is none, and every later start there fails in the same way. A conflict is reported as `EAGAIN` or `EACCES`, so I let those two mean held and give everything else its own result, `lrUnavailable`.

For `lrUnavailable`, `TakeOne` returns an empty holder and leaves `lock` alone, exactly as it already does when the file cannot be opened. The start then runs without that lock. This is a real trade: two accounts sharing such a folder are not kept apart by it. But refusing each start protects the files only by making the program unusable there. The lock in the user's runtime folder is a separate file, usually on a local file system, so it should still stop a second copy of the same user.

The wait moves out of the reading and into `TakeOne`, because the lock should be tried again on each pass. Since the code pauses anyway, the holder may exit during the pause, and refusing on behalf of a process that has just left would be the same kind of false answer. So each pass tries the lock and, if it is held, reads the line. A line that names a running process ends the loop at once, so an ordinary refusal is as quick as it is today. Another pass happens only when there is no usable line or its process is gone.

After ten tries something has to be returned. If the last pass still found a line whose process is not there, I return that line as it stands. By then the holder has had about 180 milliseconds to write, so the line is most likely its own. Its number can look absent because the holder lives in another process namespace, for example in a container that shares the folder. This is also the answer that callers get today for such a line, only later. If the last pass found no usable line, the file's owner stands in with `Pid` 0, as now.

Reading, judging and falling back become separate functions. `RecordIn` returns an optional holder, `OwnerOf` gives the fallback, and `HolderOf` decides between `fhThisUser` and `fhOtherAccount` for both. This removes the uid of -1 that `HolderIn` used as a mark for "not read yet". The number of tries and the pause become named constants, since they now govern locking as well as reading.

Some imprecision remains, and I accept it. The system may have given the old number to an unrelated process, or the old holder may be dead but not yet reaped by its parent; then `kill` succeeds and the stale line is believed. Both need the short gap before the new holder writes as well. Storing a start time beside the number would close this, but it would change a line that other copies of the program parse as exactly two fields.

The callers need no change. The program's entry point only compares `Kind` with `fhNone`, and the desktop side receives the same `TFolderHolder`. A second `TFolderLock` in the same process still finds its own number in the file, and that process is running, so it still gets `fhThisUser` without a pause.

A test for the stale line should hold the lock on a file that names a child which has exited and been reaped, write a running process's number after a few tens of milliseconds, and expect that number from `Take`. A second test should release the lock during the wait instead and expect `fhNone`, with the file now naming the test process. The unavailable case is harder to pin down, because it needs a file system that refuses these locks, so it probably has to be checked by hand.

@@ -1,12 +1,14 @@
 #include "platform/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -15,6 +17,13 @@
 namespace Platform {
 
 namespace {
+
+// How often a held lock is tried while its file names no running process,
+// and the pause between two tries.
+constexpr int HolderTries = 10;
+constexpr std::chrono::milliseconds HolderPause{20};
+
+enum TLockResult { lrTaken, lrHeld, lrUnavailable };
 
 // Only a runtime folder that is this user's alone keeps strangers out.
 std::string UserRuntimeFolder() {
@@ -49,36 +58,39 @@
   return fd;
 }
 
-bool LockWhole(int fd) {
+// Only a conflict means that somebody holds the lock; any other failure is
+// the system's, which cannot lock this file.
+TLockResult LockWhole(int fd) {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  return fcntl(fd, F_OFD_SETLK, &whole) == 0;
+  if (fcntl(fd, F_OFD_SETLK, &whole) == 0) return lrTaken;
+  return errno == EAGAIN || errno == EACCES ? lrHeld : lrUnavailable;
 }
 
-// "uid pid" of the holder. A holder that has just taken the lock may not
-// have written it yet: it is read again for a moment.
-TFolderHolder HolderIn(int fd) {
-  TFolderHolder holder{TFolderHolder::fhOtherAccount, static_cast<uid_t>(-1), 0};
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    char text[64] = {};
-    const ssize_t got = pread(fd, text, sizeof text, 0);
-    std::string_view line(text, got > 0 ? static_cast<std::size_t>(got) : 0);
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    const auto fields = DecimalFieldsOf(line, 2);
-    if (fields && (*fields)[1] > 0) {
-      holder.Uid = static_cast<uid_t>((*fields)[0]);
-      holder.Pid = static_cast<pid_t>((*fields)[1]);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (holder.Uid == static_cast<uid_t>(-1)) {
-    struct stat status {};
-    holder.Uid = fstat(fd, &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
-  }
-  holder.Kind = holder.Uid == geteuid() ? TFolderHolder::fhThisUser : TFolderHolder::fhOtherAccount;
-  return holder;
+TFolderHolder HolderOf(uid_t uid, pid_t pid) {
+  return {uid == geteuid() ? TFolderHolder::fhThisUser : TFolderHolder::fhOtherAccount, uid, pid};
+}
+
+// The "uid pid" in the lock file, if there is one. The file outlives its
+// holders, so it may still be that of an earlier one.
+std::optional<TFolderHolder> RecordIn(int fd) {
+  char text[64] = {};
+  const ssize_t got = pread(fd, text, sizeof text, 0);
+  std::string_view line(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  const auto fields = DecimalFieldsOf(line, 2);
+  if (!fields || (*fields)[1] <= 0) return std::nullopt;
+  return HolderOf(static_cast<uid_t>((*fields)[0]), static_cast<pid_t>((*fields)[1]));
+}
+
+// Another account's process refuses the signal (EPERM), but it is there.
+bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The holder when the lock file does not tell: the account that owns it.
+TFolderHolder OwnerOf(int fd) {
+  struct stat status {};
+  return HolderOf(fstat(fd, &status) == 0 ? status.st_uid : static_cast<uid_t>(-1), 0);
 }
 
 void WriteHolder(int fd) {
@@ -88,15 +100,29 @@
   }
 }
 
-// Takes one lock: fhNone and the descriptor when taken or when there is no
-// file to lock, else who holds it.
+// Takes one lock: fhNone and the descriptor when taken, fhNone alone when
+// there is no file to lock or the system cannot lock it, else who holds it.
+// A holder that has just taken the lock may not have written its record yet:
+// until the file names a running process, lock and record are tried again.
 TFolderHolder TakeOne(const std::string& path, mode_t mode, TUniqueFd& lock) {
   TUniqueFd fd = OpenLockFile(path, mode);
   if (!fd.Valid()) return {};
-  if (!LockWhole(fd.Get())) return HolderIn(fd.Get());
-  WriteHolder(fd.Get());
-  lock = std::move(fd);
-  return {};
+  std::optional<TFolderHolder> record;
+  for (int attempt = 0; attempt < HolderTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(HolderPause);
+    const TLockResult result = LockWhole(fd.Get());
+    if (result == lrUnavailable) return {};
+    if (result == lrTaken) {
+      WriteHolder(fd.Get());
+      lock = std::move(fd);
+      return {};
+    }
+    record = RecordIn(fd.Get());
+    if (record && ProcessRuns(record->Pid)) break;
+  }
+  // A record that stays is the holder's own, even if its process cannot be
+  // found from here (it may run in another process namespace).
+  return record ? *record : OwnerOf(fd.Get());
 }
 
 }  // namespace
